The stand-in GPIB library has no asynchronous transfers: `ibrda` and `ibwrta` are missing, so code that starts a read or write and carries on cannot be tested against it.

Please provide both for device descriptors. They should return at once, without CMPL. `ibwait` with CMPL in its mask should then wait for the end and report the transfer's status, error and count to the calling thread, and a wait with mask 0 should show whether it has finished. While the transfer runs, other operations on that device should fail with EOIP, except that `ibstop` and `ibonl` 0 end it. `ibstop` should then report the transfer's outcome. Purely synchronous use must behave as before.

The stand-in carries out the library's transfers only synchronously. `ibrd` calls `c.Lire(h, octets, n)` inside `SurAppareil`, so the calling thread stays in the call until the backend has finished, and the outcome goes into that thread's status. There is no `ibrda` or `ibwrta`, so a program that looks these names up in the library finds nothing, and a program linked against them does not link.

The board interface does not need to grow for this. `CarteGpib` has only blocking `Lire` and `Ecrire`, but it states that operations may be called from any thread, at the same time, also on one handle, and that `Interrompre` ends transfers in progress in other threads. So I can run the same blocking operation in a second thread and keep its result until somebody asks for it.

The main trap is the status. `etat` is `thread_local`, so a background thread that called `Fixer` would leave the outcome where nobody can read it. The background thread therefore must only return a `ResultatGpib`, and the thread that calls `ibwait` must pass it to `Fixer`. A `std::shared_future<ResultatGpib>` fits this well: it holds the value, it can be tested without blocking, and several threads can wait on their own copies.

The future belongs to the descriptor. Today `appareils` maps a descriptor to a pair of board number and handle, and a third item would make `first` and `second` hard to read. I replace the pair with a small `Appareil` struct holding the board number, the handle and the last background transfer. `Trouver` and `ibdev` change only to follow the new type. The alternative, a second map keyed by descriptor, would have to be kept in step with the first one when a device is closed.

Starting a transfer has to be atomic with respect to another start on the same device. `Lancer` therefore looks up the descriptor, checks that no transfer is running and stores the new future in one critical section under `m`. The background thread itself never takes `m`, so holding the lock while `std::async` starts it cannot deadlock. I pass `std::launch::async` explicitly, because the default policy may defer the work until somebody waits, and then nothing would happen in the background.

The other calls need a rule for a busy device. Refusing them with EOIP, value 10, is what the library's error code is for, and it is more useful in a test than silently queueing behind the transfer, which would hide a missing synchronisation in the program. I put the check in `Sur`, so the calls that go through it or through `SurAppareil` get it without a change of their own. The unchecked path keeps the old body under the name `SurMemeOccupe`, for the calls that must reach a busy device. The check comes after the descriptor lookup, so an unknown descriptor or a missing board still gives the same error as now.

I refuse calls only while the transfer is really running, not until its end has been collected. A program that polls with mask 0 and sees CMPL can then go straight on to its next call. The price is that a finished outcome needs a clear end of life. `Libre` drops it when another operation is accepted, because that operation gives the device a newer status. Until then `ibwait` can report it more than once, so two threads that wait for the same transfer both get the right count.

`ibwait` has two cases. With CMPL in the mask and a background transfer recorded, it returns the future's value and blocks if necessary. It needs no timer of its own, since the interface says that a read or write gives up after the handle's time-out, so a stuck transfer ends with its own time-out status. If the mask combines CMPL with another condition, the end of the transfer decides the wait. That is a simplification, and I state it in the comment above the function.

With any other mask, `ibwait` still calls `EtatNotification` or `Attendre` exactly as today, so forced notification statuses keep reaching the native backend's worker. Only the CMPL bit is adjusted, and only if the device has a background transfer recorded: it is cleared while the transfer runs and set once it has finished. Mask 0 deliberately does not consume the outcome. Otherwise the worker, which polls from its own thread, could take the count away from the thread that started the read.

Take descriptor 100 and a device whose `Lire` would return status 0x2100 with a count of 5. Today the only way to read is `ibrd`, which blocks and then returns 0x2100. With the new calls, `ibrda(100, buf, 10)` returns 0 at once, and an `ibrd` on 100 before the end returns 0x8000 with `ThreadIberr` at 10. Then `ibwait(100, 0x0100)` returns 0x2100, and `ThreadIbcntl` gives 5 in the thread that waited. If `EtatNotification` reports 0x0900, a wait with mask 0 gives 0x0800 during the transfer and 0x0900 after it.

`ibstop` currently returns whatever `Interrompre` returns. If a background transfer is running, I still call `Interrompre`, but then wait for the transfer and return its outcome, which is the useful information: how many bytes went through and with which error. If the transfer happens to finish normally just before the interruption, the caller sees that normal outcome, which is also correct. There is no problem if the background thread has not reached `Lire` yet, because the interface says that `Interrompre` refuses later transfers too. Without a running transfer, the return value is the one of today.

`ibonl` with 0 could rely on `Fermer`, which is documented to end the transfers still waiting on the handle. That does not cover a background thread that has started but has not yet entered the backend, since it would then use a handle that is already closed. So I interrupt the transfer and wait for it first, and only then call `Fermer` and erase the descriptor. By that time the future is finished, and destroying it does not block.

Two responsibilities stay with the caller. The buffer given to `ibrda` or `ibwrta` must live until the end of the transfer, as with any asynchronous read. A test must also end the transfer before it detaches the board, because the background thread keeps using the board it started on. I write the second point in the header comment, since detaching is specific to this stand-in. The build also has to give this shared object thread support; it probably does already, but that still has to be checked.

A test should hold a read open on a simulated device and check that `ibrda` returns without CMPL, that `ibrd` and `ibconfig` on the same descriptor give EOIP, and that another device stays usable. It should then let the read finish and check the status, count and buffer after `ibwait`, from a thread other than the one that started it. Further cases are `ibstop` and `ibonl` 0 during a transfer, `ibwrta` with a following synchronous read, and a board descriptor passed to `ibrda`, which must give EARG.

@@ -3,6 +3,11 @@
 //
 // Board n's descriptor is n; device descriptors start at 100. Each thread has its own status,
 // read with ThreadIbsta, ThreadIberr and ThreadIbcntl, as in the real library.
+//
+// ibrda and ibwrta run the board's blocking transfer in a thread of its own; ibwait brings its
+// outcome to the calling thread. A test ends such a transfer before it detaches the board.
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -12,7 +17,7 @@
 
 // The library's values (this file cannot include platform/gpib.h, whose calls have C++ names).
 constexpr int kErr = 0x8000, kCmpl = 0x0100;
-constexpr int kEdvr = 0, kEarg = 4, kEneb = 7, kEcap = 11;
+constexpr int kEdvr = 0, kEarg = 4, kEneb = 7, kEoip = 10, kEcap = 11;
 constexpr int kIbcTmo = 0x03;
 constexpr int kPremierAppareil = 100;
 
@@ -20,7 +25,16 @@
 
 std::mutex m;
 CarteGpib *cartes[2] = {nullptr, nullptr};
-std::map<int, std::pair<int, int>> appareils;  // descriptor -> (board, handle)
+
+// A transfer started in the background, which ends with its outcome.
+using Transfert = std::shared_future<ResultatGpib>;
+
+struct Appareil {
+    int carte;            // board number
+    int h;                // the board's handle
+    Transfert transfert;  // the last background transfer, until another operation follows it
+};
+std::map<int, Appareil> appareils;  // by descriptor
 int prochain = kPremierAppareil;
 
 int Fixer(const ResultatGpib &r) {
@@ -38,17 +52,68 @@
     }
     const auto it = appareils.find(ud);
     if (it == appareils.end()) return false;
-    carte = cartes[it->second.first];
-    h = it->second.second;
+    carte = cartes[it->second.carte];
+    h = it->second.h;
     return carte != nullptr;
 }
 
-template <class F>
-int Sur(int ud, F &&f) {
+bool EnCours(const Transfert &t) {
+    return t.valid() && t.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The last background transfer of descriptor `ud` (not valid: none).
+Transfert TransfertDe(int ud) {
+    std::lock_guard g(m);
+    const auto it = appareils.find(ud);
+    return it == appareils.end() ? Transfert() : it->second.transfert;
+}
+
+// False while a background transfer of `ud` runs. The outcome of a finished one is dropped: the
+// operation that follows gives the device a newer status.
+bool Libre(int ud) {
+    std::lock_guard g(m);
+    const auto it = appareils.find(ud);
+    if (it == appareils.end()) return true;
+    if (EnCours(it->second.transfert)) return false;
+    it->second.transfert = Transfert();
+    return true;
+}
+
+// Carries out `f` even while a background transfer of `ud` runs.
+template <class F>
+int SurMemeOccupe(int ud, F &&f) {
     CarteGpib *carte = nullptr;
     int h = 0;
     if (!Trouver(ud, carte, h)) return Fixer({kErr, ud == 0 || ud == 1 ? kEneb : kEdvr, 0});
     return Fixer(f(*carte, h));
+}
+
+// Carries out `f`, or fails with EOIP while a background transfer of `ud` runs.
+template <class F>
+int Sur(int ud, F &&f) {
+    return SurMemeOccupe(ud, [&](CarteGpib &c, int h) {
+        return Libre(ud) ? f(c, h) : ResultatGpib{kErr, kEoip, 0};
+    });
+}
+
+template <class F>
+int SurAppareilMemeOccupe(int ud, F &&f) {
+    if (ud == 0 || ud == 1) return Fixer({kErr, kEarg, 0});
+    return SurMemeOccupe(ud, f);
+}
+
+// Starts the transfer `f` in the background; the status returned has no CMPL.
+template <class F>
+int Lancer(int ud, F f) {
+    return SurAppareilMemeOccupe(ud, [&](CarteGpib &c, int h) {
+        std::lock_guard g(m);
+        const auto it = appareils.find(ud);
+        if (it == appareils.end()) return ResultatGpib{kErr, kEdvr, 0};
+        if (EnCours(it->second.transfert)) return ResultatGpib{kErr, kEoip, 0};
+        it->second.transfert =
+            std::async(std::launch::async, [f, carte = &c, h] { return f(*carte, h); }).share();
+        return ResultatGpib{0, 0, 0};
+    });
 }
 
 template <class F>
@@ -82,13 +147,18 @@
     Fixer(r);
     if (h < 0) return -1;
     std::lock_guard g(m);
-    appareils[prochain] = {minor, h};
+    appareils[prochain] = {minor, h, {}};
     return prochain++;
 }
 
 EXPORTE int ibonl(int ud, int v) {
     if (v != 0) return Sur(ud, [](CarteGpib &, int) { return ResultatGpib{kCmpl, 0, 0}; });
-    return SurAppareil(ud, [ud](CarteGpib &c, int h) {
+    return SurAppareilMemeOccupe(ud, [ud](CarteGpib &c, int h) {
+        const Transfert t = TransfertDe(ud);
+        if (EnCours(t)) {
+            c.Interrompre(h);
+            t.wait();  // its thread may not have reached the board yet
+        }
         const ResultatGpib r = c.Fermer(h);
         std::lock_guard g(m);
         appareils.erase(ud);
@@ -112,6 +182,14 @@
     return SurAppareil(ud, [&](CarteGpib &c, int h) { return c.Lire(h, octets, n); });
 }
 
+EXPORTE int ibwrta(int ud, const void *octets, long n) {
+    return Lancer(ud, [octets, n](CarteGpib &c, int h) { return c.Ecrire(h, octets, n); });
+}
+
+EXPORTE int ibrda(int ud, void *octets, long n) {
+    return Lancer(ud, [octets, n](CarteGpib &c, int h) { return c.Lire(h, octets, n); });
+}
+
 EXPORTE int ibrsp(int ud, char *octet) {
     return SurAppareil(ud, [&](CarteGpib &c, int h) { return c.SerialPoll(h, octet); });
 }
@@ -124,14 +202,27 @@
 
 // With mask 0 on a device, the status a notification sees (the native backend's worker asks
 // this way), so that the simulated bus's forced notification statuses reach it too.
+// After ibrda or ibwrta, a mask with CMPL waits for the end of the transfer, whatever else it
+// holds, and gives its outcome; with other masks, CMPL tells whether the transfer has ended.
 EXPORTE int ibwait(int ud, int masque) {
-    return Sur(ud, [&](CarteGpib &c, int h) {
-        return masque == 0 && h != CarteGpib::kCarte ? c.EtatNotification(h) : c.Attendre(h, masque);
-    });
-}
-
+    return SurMemeOccupe(ud, [&](CarteGpib &c, int h) {
+        const Transfert t = TransfertDe(ud);
+        if (t.valid() && (masque & kCmpl) != 0) return t.get();
+        ResultatGpib r =
+            masque == 0 && h != CarteGpib::kCarte ? c.EtatNotification(h) : c.Attendre(h, masque);
+        if (t.valid()) r.sta = EnCours(t) ? r.sta & ~kCmpl : r.sta | kCmpl;
+        return r;
+    });
+}
+
+// Gives the outcome of the background transfer that it ends, if there is one.
 EXPORTE int ibstop(int ud) {
-    return SurAppareil(ud, [](CarteGpib &c, int h) { return c.Interrompre(h); });
+    return SurAppareilMemeOccupe(ud, [ud](CarteGpib &c, int h) {
+        const Transfert t = TransfertDe(ud);
+        const bool enCours = EnCours(t);
+        const ResultatGpib r = c.Interrompre(h);
+        return enCours ? t.get() : r;
+    });
 }
 
 EXPORTE int ibsic(int ud) {
